Every window hook test spells out the same window bookkeeping by hand: make a raw window, wrap it in a CWnd, attach it, then detach and destroy it again at the end. The repetition hides the few tests where the moment of destruction is the point, and a test that stops early at a failed ASSERT skips its own window cleanup. Please move this bookkeeping into one place so that each test shows only its hooks and its checks, and so that the window is cleaned up however a test ends. Every existing check and its expected log must stay as it is.

Each of the six tests sets up its window with the same three steps: a handle from MakeWindow, a CWnd named wnd, and wnd.Attach(w). Each one ends its window with wnd.Detach() and ::DestroyWindow(w). The test that moves a hook between two windows does all of it twice, with w1, w2, wnd1 and wnd2. None of these lines says anything about hooks, yet in the test of the message record they take up five lines of a short body.

The cost is more than length. In three tests the way the window ends matters, because hooks are still attached when it is destroyed. In the others the closing pair is plain cleanup after a.UnhookWindow(). Today both cases look the same, so a reader has to work out each time whether wnd.Detach() followed by ::DestroyWindow(w) is the thing under test or only housekeeping.

There is also a weak spot in the hover test. It contains ASSERT_TRUE(a.StartHoverTimer()), and a failed ASSERT returns from the test body at once. The detach and destroy at the bottom then never run, and wnd goes out of scope still attached to the handle. What the CWnd destructor does in that state is the framework's business, and a test should not depend on it.

The natural remedy in C++ is an object that owns the pair. I add a small class, TestWindow, whose constructor calls MakeWindow and attaches its CWnd, and whose destructor detaches and destroys. It sits right after MakeWindow, because it is built on that function. It converts to HWND, as CWnd itself does, so Probe(w), Lookup(w), ::SetTimer(w, ...) and ::SetWindowLongPtr(w, ...) keep their present form. Its wnd() member gives the pointer that HookWindow takes.

I considered a test fixture with the window made in its set-up. It suits five of the tests, but the one that moves a hook from one chain to another needs two windows, so the second would still be written out by hand. The hover test also installs its ManualClock and sets the screen size before it makes its window, and a fixture would make the window before either. A local object can be declared twice and at any point in the body, so it keeps the present order in every test.

The ending needs the most care. Locals are destroyed in reverse order of declaration, so hooks declared after the TestWindow go away before it does. In the first two tests this makes no difference, since every hook has already been unhooked explicitly by the last lines. There I can simply let the scope end and drop the closing pair.

In the tests that end a window under live hooks, leaving it to the destructor would change what is exercised. The hooks would be destroyed first, probably unhooking themselves, and the window would then end with an empty chain. So TestWindow also has a public Destroy member, and those tests call it by name. An explicit call now tells the reader that the moment of destruction matters.

Take the test with hooks a and b both attached when the window ends. Today wnd.Detach() runs, g_log is cleared, ::DestroyWindow(w) sends WM_NCDESTROY, and the log must equal the single entry "own-ncdestroy", with both GetHookedWindow() calls returning nullptr. With w.Destroy() after the clear, the wrapper is detached and the window destroyed at the same point, so the log is again that one entry. Had I relied on the destructor, the comparison would run before any destruction and see an empty log.

The detach now comes after g_log.clear() instead of before it, both in that test and in the one with LaterProc. This is harmless as long as detaching a wrapper sends the window no message that OwnProc logs. OwnProc logs only the probe, WM_NCDESTROY and timer ticks, and Detach has no reason to cause any of them. The comment in the first of these tests says that the wrapper lets go while the hooks are on, so I reword it to say that Destroy does this.

For the two-window test, the expected values show that nothing moves. After b is hooked again, Probe(w1) must give "a", "own" and Probe(w2) must give "b", "c", "own". The new lines make the same four HookWindow calls in the same order, only through w1.wnd() and w2.wnd(), so both logs stay the same. At the end a is still on w1 while b and c are on w2, so I keep the destruction explicit there as well. The sequence becomes detach and destroy for w1, then the same for w2, where today both detaches come first. The windows are unrelated top-level ones, so this interleaving has no bearing on the checks.

Destroy must be safe to run twice, because the destructor follows an explicit call. It destroys only the handle that CWnd::Detach returns. The first call gets the window's handle, and the second should get null and do nothing. That rests on Detach handing back its handle and clearing the member, which is the usual contract of such a pair and which the present tests already rely on when wnd goes out of scope after its Detach.

The class keeps its own copy of the handle next to the CWnd. The test of destruction calls CWKHookWndMap::Get().Lookup(w) after the window is gone, to check that the map holds no entry for it. If the conversion read the CWnd's member instead, that lookup would be made with a null handle, and the check would pass without proving anything. With the stored value it asks about the same handle as before. Copying is disabled, since two owners would each try to destroy one window.

The hover test calls Destroy explicitly for a different reason. Its last statement is SetClockForTesting(nullptr), and today the window, together with its own timer 1, is destroyed while the manual clock is still in force. Leaving the window to the destructor would put its end after the return to real time. Calling w.Destroy() before the reset keeps today's order. If the ASSERT fails, the hook goes first, then the window, then the clock object, so the window is cleaned up on that path too. The clock reset is still skipped there, as it is now, and I leave that alone because it is not window bookkeeping.

No new test is needed, since the existing expectations already pin down what could go wrong. The logs fix the order of the chain, the WNDPROC comparison in the first test fixes what is put back, and the two "own-ncdestroy" checks fix the moment of destruction. What I watch for in review is that every EXPECT and ASSERT keeps its present operands, and that each TestWindow is declared ahead of the hooks placed on it.

@@ -43,6 +43,29 @@
   return ::CreateWindowExA(0, "HookTestWnd", "t", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                            nullptr, nullptr);
 }
+
+// A window from MakeWindow with the CWnd that hooks go on. Declare it before the hooks: it then
+// outlives them, and a test that wants the window to end under its hooks calls Destroy itself.
+class TestWindow {
+ public:
+  TestWindow() : hwnd_(MakeWindow()) { wnd_.Attach(hwnd_); }
+  ~TestWindow() { Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // Keeps its value after Destroy, for checks that nothing is left under the handle.
+  operator HWND() const { return hwnd_; }  // NOLINT
+  CWnd* wnd() { return &wnd_; }
+
+  // Takes the wrapper off, then destroys the window; a second call finds nothing to destroy.
+  void Destroy() {
+    if (HWND hwnd = wnd_.Detach()) ::DestroyWindow(hwnd);
+  }
+
+ private:
+  HWND hwnd_;
+  CWnd wnd_;
+};
 
 class NamedHook : public CWKHookWnd {
  public:
@@ -76,15 +99,13 @@
 using Log = std::vector<std::string>;
 
 TEST(HookWnd, ChainRunsNewestFirstAndRelinksWhenHooksGo) {
-  HWND w = MakeWindow();
-  CWnd wnd;
-  wnd.Attach(w);
+  TestWindow w;
   // Read before the first hook goes on, to compare once the last one is gone.
   WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(w, GWLP_WNDPROC));
   NamedHook a("a"), b("b"), c("c");
-  a.HookWindow(&wnd);
-  b.HookWindow(&wnd);
-  c.HookWindow(&wnd);
+  a.HookWindow(w.wnd());
+  b.HookWindow(w.wnd());
+  c.HookWindow(w.wnd());
   EXPECT_EQ(Probe(w), (Log{"c", "b", "a", "own"}));
   // The map gives the head of the chain, which is the hook added last.
   EXPECT_EQ(CWKHookWndMap::Get().Lookup(w), &c);
@@ -97,16 +118,12 @@
   EXPECT_EQ(Probe(w), (Log{"own"}));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtr(w, GWLP_WNDPROC)), own);
   EXPECT_EQ(CWKHookWndMap::Get().Lookup(w), nullptr);
-  wnd.Detach();
-  ::DestroyWindow(w);
 }
 
 TEST(HookWnd, TheFrameworksMessageRecordIsSetForTheHookAndRestoredAfter) {
-  HWND w = MakeWindow();
-  CWnd wnd;
-  wnd.Attach(w);
+  TestWindow w;
   NamedHook a("a");
-  a.HookWindow(&wnd);
+  a.HookWindow(w.wnd());
   // Plants a recognisable value: the hook must see the probe in the record, and this value must be
   // back afterwards.
   AfxGetThreadState()->m_lastSentMsg.message = 0x1234;
@@ -114,22 +131,17 @@
   EXPECT_EQ(a.last_seen, kProbe);
   EXPECT_EQ(AfxGetThreadState()->m_lastSentMsg.message, 0x1234u);
   a.UnhookWindow();
-  wnd.Detach();
-  ::DestroyWindow(w);
 }
 
 TEST(HookWnd, DestroyingTheWindowUnhooksAllBeforeItsProcedureSeesTheEnd) {
-  HWND w = MakeWindow();
-  CWnd wnd;
-  wnd.Attach(w);
+  TestWindow w;
   NamedHook a("a"), b("b");
-  a.HookWindow(&wnd);
-  b.HookWindow(&wnd);
-  // The wrapper lets go while both hooks are still on, so it is the window's destruction that has
-  // to release them.
-  wnd.Detach();
-  g_log.clear();
-  ::DestroyWindow(w);
+  a.HookWindow(w.wnd());
+  b.HookWindow(w.wnd());
+  // Destroy takes the wrapper off first, while both hooks are still on, so it is the window's
+  // destruction that has to release them.
+  g_log.clear();
+  w.Destroy();
   EXPECT_EQ(g_log, (Log{"own-ncdestroy"}));
   EXPECT_EQ(a.GetHookedWindow(), nullptr);
   EXPECT_EQ(b.GetHookedWindow(), nullptr);
@@ -137,23 +149,19 @@
 }
 
 TEST(HookWnd, HookingAnAttachedHookMovesItInsteadOfJoiningTwoChains) {
-  HWND w1 = MakeWindow(), w2 = MakeWindow();
-  CWnd wnd1, wnd2;
-  wnd1.Attach(w1);
-  wnd2.Attach(w2);
+  TestWindow w1, w2;
   NamedHook a("a"), b("b"), c("c");
-  a.HookWindow(&wnd1);
-  b.HookWindow(&wnd1);
-  c.HookWindow(&wnd2);
+  a.HookWindow(w1.wnd());
+  b.HookWindow(w1.wnd());
+  c.HookWindow(w2.wnd());
   // Hooked again without unhooking first: b must leave the first chain, where a remains, and
   // become the newest on the second, ahead of c.
-  b.HookWindow(&wnd2);
+  b.HookWindow(w2.wnd());
   EXPECT_EQ(Probe(w1), (Log{"a", "own"}));
   EXPECT_EQ(Probe(w2), (Log{"b", "c", "own"}));
-  wnd1.Detach();
-  wnd2.Detach();
-  ::DestroyWindow(w1);
-  ::DestroyWindow(w2);
+  // Both windows end with their hooks still on.
+  w1.Destroy();
+  w2.Destroy();
 }
 
 // Someone who subclasses after the chain and calls what was there before.
@@ -164,11 +172,9 @@
 }
 
 TEST(HookWnd, ALaterSubclasserSurvivesTheLastUnhookAndTheChainCanComeBack) {
-  HWND w = MakeWindow();
-  CWnd wnd;
-  wnd.Attach(w);
+  TestWindow w;
   NamedHook a("a"), b("b");
-  a.HookWindow(&wnd);
+  a.HookWindow(w.wnd());
   // The returned procedure is the one the chain installed, so LaterProc runs first and passes
   // messages down into the chain.
   g_laterNext = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LaterProc)));
@@ -181,11 +187,10 @@
   // no hooks left.
   EXPECT_EQ(Probe(w), (Log{"later", "own"}));
   // The new hook runs below LaterProc, not above it.
-  b.HookWindow(&wnd);
+  b.HookWindow(w.wnd());
   EXPECT_EQ(Probe(w), (Log{"later", "b", "own"}));
-  wnd.Detach();
-  g_log.clear();
-  ::DestroyWindow(w);
+  g_log.clear();
+  w.Destroy();
   EXPECT_EQ(g_log, (Log{"own-ncdestroy"}));
   EXPECT_EQ(b.GetHookedWindow(), nullptr);
 }
@@ -195,12 +200,10 @@
   // Timers now follow this clock, so they come due only when the test advances it.
   vx::kernel::SetClockForTesting(&clock);
   vx::user::SetScreenSizeForTesting(1024, 768);
-  HWND w = MakeWindow();
-  CWnd wnd;
-  wnd.Attach(w);
+  TestWindow w;
   ::SetTimer(w, 1, 1000, nullptr);  // the window's own timer 1
   NamedHook a("a");
-  a.HookWindow(&wnd);
+  a.HookWindow(w.wnd());
   ASSERT_TRUE(a.StartHoverTimer());
   // Starts with the cursor outside the window, which covers 100 to 299 across and 100 to 199 down,
   // so the move to (150, 150) counts as entering.
@@ -228,8 +231,7 @@
   // other entries beside it.
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "own-timer-1"), g_log.end());
   a.UnhookWindow();
-  wnd.Detach();
-  ::DestroyWindow(w);
+  w.Destroy();
   // The clock is a local object, so it must be taken out of use before the test returns.
   vx::kernel::SetClockForTesting(nullptr);
 }
